The application font is chosen so that every register caption fits the narrowest register label, by trying smaller pixel sizes. If the captions are still too wide at the smallest size, that size is used anyway and the longest captions run past their labels. This depends on which of the listed font families a desktop has installed. In that case the letters should be made narrower, by no more than the captions need and within a limit that keeps them legible. Where one of the present sizes already fits, the font must stay exactly as it is today.

The application font is settled in `ApplyApplicationLook`. It takes a list of families and tries pixel sizes from `kDesignPixelSize`, which is 11, down to `kSmallestPixelSize`, which is 8. At each size it asks `CaptionsFit` whether every register caption is at most `kLabelRoom`, 144 pixels, wide. The first size that passes ends the loop.

The weakness is in how that loop ends otherwise. If no size passes, the loop simply runs out, the font is left at 8 pixels, and `QApplication::setFont` receives it as though it had passed. The places are fixed and the narrowest label is 145 pixels wide, so a caption wider than that has nowhere to go. It probably appears cut off at the right edge. A register caption seems to end with the register's address, so the lost part would be the one that tells registers apart.

Whether this happens depends on the desktop. The first installed family is used, and the last entry, DejaVu Sans, is a noticeably wide design. With none of the listed families installed, Qt substitutes something of its own choosing, whose widths I cannot predict. The comment beside `kLabelRoom` says the caption must fit, but the present code only tries for that.

The first option is to lower `kSmallestPixelSize`. I don't want that, because at 7 or 6 pixels the text becomes hard to read in both directions, and height is not what is short here. The second option is to try the other installed families in turn. That could swap the typeface for a reason nobody at the screen would guess, and it gives no help when only one of the families is present.

What is short is width alone, so I reduce width alone. `QFont::setStretch` takes a percentage of the natural letter width and works on outline fonts, and `QFontMetrics` measures the result, so the existing check remains the judge. I use it strictly as a last resort: the sizes are tried first in the same order as now, and the stretch is touched only after 8 pixels has failed. A desktop where some size fits therefore gets the same font as today, with no stretch set on it.

To avoid narrowing more than needed, I want a good starting value rather than a walk down from 100 percent. That requires the width of the widest caption, which `CaptionsFit` does not provide because it returns at the first caption that is too wide. I therefore turn its loop into `WidestCaption`, and `CaptionsFit` becomes a comparison of that result with `kLabelRoom`. The yes or no answer is the same as before, since all captions fit exactly when the widest one does. The price is that a failing size now measures all the captions instead of stopping early, which is small for a table of a few dozen short strings at most.

The starting stretch is the natural 100 percent times `kLabelRoom` divided by the widest caption, in integer arithmetic. The division rounds down, which is the safe direction. It is still only an estimate, because glyph advances may be rounded to whole pixels and then do not scale exactly. So `NarrowToFit` measures after each setting and goes down one percent at a time until the captions fit. The divisor cannot be zero there, because the function is reached only when the widest caption is over 144 pixels. For the same reason the estimate is at most 99.

Take a font whose widest caption measures 160 pixels at size 8. Today the loop ends at size 8 and that caption is 16 pixels over the room. With the new lines, `ShrinkToFit` returns false and the estimate is 14400 / 160, which is 90. If the caption then measures 144, the font stays at 8 pixels and 90 percent. If rounding makes it 146, the next try is 89. Now take a font that measures 150 at size 11 and 140 at size 10. Both the present and the new code stop at size 10, and no narrowing takes place.

There has to be a lower limit, as letters squeezed without end are no better than clipped ones. I set it at 70 percent, which is a judgement about legibility and not something the layout dictates. If the estimate falls below it, say 60 for a widest caption of 240 pixels, the search starts and ends at 70. Such a caption still does not fit, but it overruns by much less than before, so I keep the narrowest setting instead of returning to the natural width. A bitmap font ignores the stretch, so it ends up looking as it does now.

The narrowing applies to the whole application font, not only to the register labels. That matches how the pixel size already works, where one font is chosen by the tightest captions and used everywhere. The signature of `ApplyApplicationLook` stays the same, so the main program, the screenshot tool and the two benchmarks that call it need no change. The comment above the font choice says the font is as large as the captions allow, and it should now mention the narrowing as well.

A test should pin the unchanged case first: where the captions fit at one of the sizes from 11 to 8, the application font has that size and an unset stretch. The second case needs a wide font for which size 8 fails. There the size should be 8, the stretch between 70 and 99, and every caption at most 144 pixels wide unless the stretch has reached 70. That case depends on the fonts the test machine offers, so the test probably has to load a suitable one itself.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "device/register_map.h"
@@ -22,19 +23,54 @@
 // The classic 8-point dialog font is 11 pixels at 96 dpi; the places were laid out for it.
 constexpr int kDesignPixelSize = 11;
 constexpr int kSmallestPixelSize = 8;
+// Where even the smallest size is too wide, the letters are narrowed instead: in percent of
+// their natural width, and no further than they stay legible.
+constexpr int kNaturalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = 70;
 // The narrowest register label is 145 pixels wide; its caption must fit with a pixel to spare.
 constexpr int kLabelRoom = 144;
 
-bool CaptionsFit(const QFont& font) {
+// The width in pixels of the widest register caption in this font.
+int WidestCaption(const QFont& font) {
     const QFontMetrics metrics(font);
+    int widest = 0;
     for (const device::RegisterInfo& reg : device::AllRegisters()) {
         const QString caption =
             QString::fromUtf8(reg.caption.data(), static_cast<qsizetype>(reg.caption.size()));
-        if (metrics.horizontalAdvance(caption) > kLabelRoom) {
-            return false;
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    }
+    return widest;
+}
+
+bool CaptionsFit(const QFont& font) {
+    return WidestCaption(font) <= kLabelRoom;
+}
+
+// Gives the font the largest size at which the captions fit. False when none does; the font
+// then has the smallest size.
+bool ShrinkToFit(QFont& font) {
+    for (int pixels = kDesignPixelSize; pixels >= kSmallestPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (CaptionsFit(font)) {
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Narrows the letters of a font whose captions do not fit, by no more than they need. A font
+// too wide even for the narrowest stretch keeps that one, the nearest to fitting.
+void NarrowToFit(QFont& font) {
+    // Only an estimate: advances rounded to whole pixels do not scale exactly, so each
+    // stretch is measured.
+    const int estimate = kNaturalStretch * kLabelRoom / WidestCaption(font);
+    for (int stretch = std::max(estimate, kNarrowestStretch); stretch >= kNarrowestStretch;
+         --stretch) {
+        font.setStretch(stretch);
+        if (CaptionsFit(font)) {
+            return;
+        }
+    }
 }
 
 // The application's style, but a tab strip's current tab shows the focus frame whenever the
@@ -83,16 +119,14 @@
     // One style everywhere, so the fixed places hold on every desktop.
     QApplication::setStyle(MakeApplicationStyle().release());  // the application owns it
     // A small sans serif, the first family installed, in pixels so that it keeps to the
-    // pixel places whatever the screen's dpi setting; as large as the register captions allow.
+    // pixel places whatever the screen's dpi setting; as large as the register captions allow,
+    // and with narrower letters only where they allow none of the sizes.
     QFont font;
     font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Nimbus Sans"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    for (int pixels = kDesignPixelSize; pixels >= kSmallestPixelSize; --pixels) {
-        font.setPixelSize(pixels);
-        if (CaptionsFit(font)) {
-            break;
-        }
+    if (!ShrinkToFit(font)) {
+        NarrowToFit(font);
     }
     QApplication::setFont(font);
     app.setWindowIcon(QIcon(ResourcePixmap(kIconResource)));
